In the journal, every message claims to come from the log handler itself: CODE_FILE, CODE_LINE and CODE_FUNC name the place that hands the message to journald, not the code that logged it. Those fields should describe the logging code as far as Qt knows it, and be absent where Qt knows nothing. Standard error gives no source place at all. Setting the environment variable VANTREL_LOG_SOURCE to 1 before the handler is installed should add the file and line to messages written there. Without it, those lines must stay as they are.

The journal has its own fields for the origin of a message: CODE_FILE, CODE_LINE and CODE_FUNC. ToJournal never sets them, yet its entries carry them. In systemd/sd-journal.h, sd_journal_sendv is a macro unless SD_JOURNAL_SUPPRESS_LOCATION is defined before the include. The macro passes __FILE__, __LINE__ and __func__ of the place where it expands. Here that place is always the one call inside ToJournal, so every entry names this file and the function ToJournal.

That is worse than having no location, because the fields look trustworthy. Someone who filters the journal by CODE_FILE to find what one module logged gets nothing. Someone who reads a single entry in full is sent to the handler. The correct information is already at hand: Qt passes a QMessageLogContext with file, line and function, and ToJournal reads only its category.

The cure for the journal has two halves, and each needs the other. Defining SD_JOURNAL_SUPPRESS_LOCATION ahead of the include turns sd_journal_sendv back into the plain function, which stops the false values. Pushing the context's values onto fields then supplies the true ones. If I only pushed them, each entry would hold two values for CODE_FILE, one right and one wrong, and a reader could not tell which to believe.

An alternative is to call sd_journal_sendv_with_location with the context's values. It takes the file and line as ready-made strings with their prefixes and always expects all three, so a message without a location would need invented or empty values. ToJournal already builds a vector of NAME=value strings and turns it into iovecs, so optional extra strings fit there with no special handling. The strings are pushed before the iovecs are built, so the pointers into fields stay valid.

Missing data is the main edge case. Qt fills in the context only when QT_MESSAGELOGCONTEXT is in effect, which is not the default in release builds. There, file and function are null and line is 0. AddSourceFields therefore writes CODE_FILE only when the file has text, CODE_LINE only alongside a file and only when the line is above 0, and CODE_FUNC only when the function has text. A release build without that macro then has none of the three fields, which is honest, whereas today it has three wrong ones.

Take qWarning("clock moved") on line 42 of src/session/exam_clock.cpp, in a build that keeps the context. Today the entry has MESSAGE=clock moved and PRIORITY=4, but its CODE_FUNC is ToJournal and its CODE_LINE is the line of the send call. With the new code it has CODE_FILE=src/session/exam_clock.cpp, assuming the compiler was given that relative path, together with CODE_LINE=42 and a CODE_FUNC holding the signature that Qt recorded. The message, priority, identifier and category strings are built as before.

Standard error has the same gap in a milder form, since ToStandardError ignores its context parameter entirely. Adding the place to every line unconditionally would change the output that people and scripts already read, and the tests install this sink and probably compare its text. So the place has to be requested. InstallLogHandler is called without arguments at program entry, and the header that declares it stays as it is, so an environment variable is the natural switch: VANTREL_LOG_SOURCE, with 1 as the only value that turns it on.

I read the variable in InstallLogHandler(LogSink), just before qInstallMessageHandler, and keep the answer in sourceOnStandardError. Reading it at every message would let logging threads call getenv while another thread might be changing the environment. The flag is a std::atomic<bool> because a handler can be installed again while other threads are logging. Installing again also rereads the variable, which lets a test switch the option both ways within one process.

For the form of the output I use what StandardErrorLine already offers. It takes a list of LogField values, so WriteStandardError copies the thread's values and, when asked, appends one named source. The place then appears last inside the existing brackets, and there is no second line format to define. With ticket 1001, no other values and the variable set to 1, the example gives "vantrel: clock moved [ticket=1001 source=src/session/exam_clock.cpp:42]". Without the variable it stays "vantrel: clock moved [ticket=1001]". Working on a copy matters: LogFields owns the length of currentFields, and a log call must not alter that list.

The journal's fallback belongs to this as well. When sd_journal_sendv returns a negative value, ToJournal writes a standard error line itself, using the same two statements as ToStandardError. If only one of them learned about the option, the comment promising the same line form would become false. Both now go through WriteStandardError. The only side effect is that the fallback also calls fflush, which is harmless because stderr is normally unbuffered anyway.

Some limits are deliberate. The path is written as the compiler recorded it, because shortening it to the base name could make two files with the same name indistinguishable. Standard error shows the file and line but not the function, since Qt's function text is a full signature and would swamp the line. Anyone who had come to rely on CODE_FUNC being ToJournal will see a difference, but that value carried no information.

A test can pin the standard error side by calling the installed message handler, or a QMessageLogger built with a known file, line and function, and checking the captured text with the variable unset, set to 1 and set to 0. It should also log through a context with no file and expect no source value even when the option is on. For the journal, where one runs, a test should check that an entry has exactly one CODE_FILE and that it equals the file given. A second message without context should have none.

@@ -3,22 +3,41 @@
  * structured values of the calling thread to each. LogFields objects push values onto a
  * thread-local list when built and cut it back when destroyed, so they must nest like scopes; the
  * ticket is one process-wide string guarded by a mutex. InstallLogHandler picks ToJournal or
- * ToStandardError once, and both read this shared state at every message.
+ * ToStandardError once, and both read this shared state at every message. The journal also gets the
+ * place in the source that logged the message, where Qt knows it; standard error gets it only when
+ * the environment variable VANTREL_LOG_SOURCE is 1.
  */
 #include "platform/journal_log_handler.h"
+
+// Without this, sd_journal_sendv is a macro that records its own call in this file as the CODE_FILE,
+// CODE_LINE and CODE_FUNC of every message. It must come before the include.
+#define SD_JOURNAL_SUPPRESS_LOCATION
 
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace vantrel::platform {
 namespace {
 
 constexpr const char* JournalSocket = "/run/systemd/journal/socket";
+
+// When it is "1", lines on standard error also name the file and line that logged the message.
+constexpr const char* SourceVariable = "VANTREL_LOG_SOURCE";
+
+// Set from SourceVariable when a handler is installed, so no message has to read the environment.
+std::atomic<bool> sourceOnStandardError{false};
+
+bool SourceWanted() {
+    const char* value = std::getenv(SourceVariable);
+    return value != nullptr && std::string(value) == "1";
+}
 
 // One list per thread, so values set in one thread never reach messages logged by another.
 thread_local std::vector<LogField> currentFields;
@@ -50,6 +69,49 @@
     return 6;
 }
 
+bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Adds the place that logged the message under the journal's own names for it. Qt leaves the context
+// empty in builds without QT_MESSAGELOGCONTEXT (release builds by default); nothing is added then.
+void AddSourceFields(const QMessageLogContext& context, std::vector<std::string>& fields) {
+    if (HasText(context.file)) {
+        fields.push_back(std::string("CODE_FILE=") + context.file);
+        if (context.line > 0) {
+            fields.push_back("CODE_LINE=" + std::to_string(context.line));
+        }
+    }
+    if (HasText(context.function)) {
+        fields.push_back(std::string("CODE_FUNC=") + context.function);
+    }
+}
+
+// The file and line for standard error, e.g. "src/main.cpp:42"; empty when Qt knows no file.
+std::string SourcePlace(const QMessageLogContext& context) {
+    if (!HasText(context.file)) {
+        return {};
+    }
+    std::string place = context.file;
+    if (context.line > 0) {
+        place += ":" + std::to_string(context.line);
+    }
+    return place;
+}
+
+// Works on a copy of the thread's values, because only LogFields may change the list itself.
+void WriteStandardError(const QMessageLogContext& context, const QString& text) {
+    std::vector<LogField> fields = currentFields;
+    if (sourceOnStandardError) {
+        if (std::string place = SourcePlace(context); !place.empty()) {
+            fields.emplace_back("source", std::move(place));
+        }
+    }
+    const std::string line = StandardErrorLine(text, Ticket(), fields);
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void ToJournal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::vector<std::string> fields{
         "MESSAGE=" + text.toStdString(),
@@ -57,6 +119,7 @@
         "SYSLOG_IDENTIFIER=vantrel",
         std::string("VANTREL_CATEGORY=") + (context.category != nullptr ? context.category : "default"),
     };
+    AddSourceFields(context, fields);
     if (const std::string ticket = Ticket(); !ticket.empty()) {
         fields.push_back("VANTREL_TICKET=" + ticket);
     }
@@ -74,15 +137,12 @@
     // When the journal refuses the message, it still reaches standard error in the same line form
     // the other sink writes.
     if (sd_journal_sendv(parts.data(), static_cast<int>(parts.size())) < 0) {
-        const std::string line = StandardErrorLine(text, Ticket(), currentFields);
-        std::fputs(line.c_str(), stderr);
-    }
-}
-
-void ToStandardError(QtMsgType, const QMessageLogContext&, const QString& text) {
-    const std::string line = StandardErrorLine(text, Ticket(), currentFields);
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+        WriteStandardError(context, text);
+    }
+}
+
+void ToStandardError(QtMsgType, const QMessageLogContext& context, const QString& text) {
+    WriteStandardError(context, text);
 }
 
 }  // namespace
@@ -115,6 +175,8 @@
 }
 
 void InstallLogHandler(LogSink sink) {
+    // Set for both sinks: the journal's falls back to standard error when a message is refused.
+    sourceOnStandardError = SourceWanted();
     qInstallMessageHandler(sink == LogSink::Journal ? ToJournal : ToStandardError);
 }
 
